When a saved unit default is replayed, a child's saved group id loses its leading characters if the parent's group id matches only part of a segment. The child is then added under a group id that doesn't exist. Only whole path segments should be stripped.

_localGroupIdForAdd turns a saved group path into one relative to the parent's group. It tests local.startsWith(parent) and, on a match, cuts off parent.size() characters, then drops any leading "::" pairs. The test compares raw characters, but these ids are paths whose segments are separated by "::". A parent id that is merely the opening characters of a longer first segment therefore counts as a prefix, and the cut lands in the middle of that segment.

With saved id "g10::g2" and parent group "g1", the present code returns "0::g2", which names no group that was ever saved. With the boundary respected, the same input comes back whole as "g10::g2". The ordinary case does not move: "g1::g2" under "g1" still becomes "::g2" and then "g2". A saved id equal to the parent still gives an empty string. Ids that overlap like this are probably rare in real data, but the result is silently wrong when they do, because AddSelectionOptions takes this value as the group the pick is made in.

I considered testing startsWith(parent + "::") directly, but that alone misses the case where both ids are equal, and it would stop stripping a parent that already ends in "::". Today "g1::g2" under "g1::" gives "g2", and I want to keep that. Splitting both paths into segments and comparing lists would also work, but skipping empty segments could change how unusual paths are returned. So I keep the textual cut and accept it only when nothing remains, the remainder starts with "::", or the prefix itself ends with "::". This rule fits beside lastSegment as a small path helper, and the loop that drops leading separators stays as it is.

When the parent does not match on a boundary, the saved id is treated as it already is when there is no parent group, so only leading separators go. The comment on _localGroupIdForAdd has to mention that case. The function is private, so a test should go through apply, with a nested child whose saved group starts with the same characters as its parent's group, and check the resulting entryGroupId. A companion case with a true parent prefix should pin the existing result.

@@ -29,6 +29,18 @@
 {
     const QStringList segments = path.split(QStringLiteral("::"), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// Removes the prefix only when it ends at a segment boundary of the path. Examples: "g1::g2"
+// without "g1" gives "::g2", while "g10::g2" without "g1" stays whole.
+QString withoutPathPrefix(const QString &path, const QString &prefix)
+{
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    const bool atBoundary = rest.isEmpty() || rest.startsWith(QStringLiteral("::"))
+        || prefix.endsWith(QStringLiteral("::"));
+    return atBoundary ? rest : path;
 }
 
 // Reads the value as a string; callers reach this only for fields already checked as strings, or
@@ -200,15 +212,12 @@
 }
 
 // Removes the parent's group prefix and any leading separators. Example: saved "g1::g2" under
-// parent group "g1" gives "::g2", then "g2". With no parent group, only the leading "::" pairs are
-// removed.
+// parent group "g1" gives "::g2", then "g2". With no parent group, or one that matches only part of
+// a segment, only the leading "::" pairs are removed.
 QString UnitDefaultApplier::_localGroupIdForAdd(const QString &savedGroupId,
                                                 const std::optional<QString> &parentGroupId)
 {
-    QString local = savedGroupId;
-    const QString parent = parentGroupId.value_or(QString());
-    if (!parent.isEmpty() && local.startsWith(parent))
-        local = local.mid(parent.size());
+    QString local = withoutPathPrefix(savedGroupId, parentGroupId.value_or(QString()));
     while (local.startsWith(QStringLiteral("::")))
         local = local.mid(2);
     return local;
